The code that reads and writes a slot's progress record is hard to follow. Reading it cuts a writable scratch copy into pieces with `strtok_r`, so the meaning of a field depends on how many calls came before it. Writing it relies on a nine-conversion `snprintf` format into a fixed buffer. Make both directions readable in terms of the record's five fields, without a scratch copy at the caller. The stored text must stay exactly the same, and records already in users' ini files must load with the same results, incomplete and irregular ones included.

A slot's progress record is one line of text with up to five fields separated by a bar: the time up to which all is indexed, the end time of an interrupted pass, the resume note, and the processed and total counts. `ParseRecord` takes that text into the arrays, and `RecordText` builds the full form. Both work correctly today. What I want to improve is how they are written, because neither shows the layout of the record directly.

`ParseRecord` wraps `strtok_r` in a lambda called `next`, which has hidden state in `rest`. The first call must pass `record` and every later call must pass `nullptr`. Which field a call returns depends only on how many calls have run before it. The line for `total` even needs a conditional expression, so that `next` is not called again after `processed` has come back null.

`strtok_r` also writes terminators into its input. That is why `ParseRecord` takes a `char*`, and why `LoadSlotLocked` copies `knownRecord[slot]` into a local `record` before the call. The copy is necessary, since `knownRecord[slot]` must keep the text as it was read, but nothing at that place says so. Someone who tidies the copy away by passing `knownRecord[slot].data()` would have separators in the remembered text overwritten with terminators.

`RecordText` has the opposite problem. Its format is a run of nine conversions, four of which print `kSeparator`, and the nine arguments have to be matched to it by counting. The result goes through a buffer of `kMaxRecordBytes`, which is 256. Two times of at most 80 bytes, three signed 32-bit numbers of at most 11 characters and four separators make 197 bytes, so the buffer is probably always sufficient. Still, a reader has to do that sum to be sure.

My approach is to name the fields once, in an enumeration in stored order, and to split the record into an array of strings indexed by those names. `SplitRecord` takes a `const std::string&` and leaves it untouched. `ParseRecord` then asks for `fields[kUntilField]` or `fields[kTotalField]` and tests for an empty string where it used to test for a null pointer. The order of the checks stays as it is.

The detail that needs the most care is how `strtok_r` treats separators. It skips any run of them, at the start as well as between tokens, and so it never returns an empty token. A plain split at each bar would return empty fields and move later fields to other positions. `SplitRecord` therefore uses `find_first_not_of` to find the beginning of a field and `find` to find its end, which gives the same tokens. It also means that an empty string in the array can only stand for an absent field.

Take the record `A||7`, where `A` stands for a readable time. Today `next` returns `A`, then `7`, then null, so `7` is tried as the end time. With the new lines `fields[kSinceField]` is `A`, `fields[kUntilField]` is `7` and the other three are empty, so `7` is again what `ReadTime` gets. One could argue that such a record ought to be rejected, but that would change what a hand-edited ini file yields, and it is not the aim here.

The end of the text is the other boundary. When `find` sees no further separator, `end` becomes `npos`, and `substr` limits the oversized count to what is left of the text. The following `find_first_not_of` from `npos` finds nothing, and the loop ends. A record that is just `0`, the clear form, gives one field. It still leaves `bMailTimestampValid` false, because the comparison with `kClearTime` comes first, and the empty end time then ends the function.

Incomplete records keep their meaning too. For `A|B|77|40`, with `A` and `B` readable times, the present lines set the recovery as valid, store 77 as the resume note, find no total, and leave both counts alone. The new lines store 77 and return because `fields[kTotalField]` is empty. The array is filled in order, so a total that is present implies a processed count that is present, and one test covers both. A sixth field is ignored, as it is now.

`ReadTime` needs a small adjustment. `ConvertTextToTIMEDATE` takes a `char**` and advances the pointer, so it cannot be given a constant string. I let `ReadTime` take its text by value and point a local `next` at that copy. The writable buffer then belongs to the function that needs it, and callers can pass a field as it is. The limit of `kMaxTimeBytes` and the rule that `*time` is written only on success do not change.

For writing, `RecordText` becomes a plain concatenation in field order, with `kSeparator` as a character. The numbers must still be printed as signed, because that is what the files contain. A resume note of 0x80000005 is written today as -2147483643, and `std::to_string` on the unsigned value would write 2147483653 instead. `NumberText` keeps the cast to `int`, and `NumberField` keeps using `strtol`, so that stored value still reads back as 0x80000005. The stored text is identical byte for byte.

I considered `std::string_view` for the fields, which would avoid some small allocations. However, both `strtol` and `ConvertTextToTIMEDATE` probably rely on a terminator, so the views would have to be copied into strings anyway. `std::from_chars` is no substitute for `strtol` here either, because it accepts neither leading blanks nor a plus sign. A stream with `std::getline` would return empty fields for adjacent separators. An array of strings is simple, and a record is loaded seldom enough that its cost is of no concern.

Once `snprintf` and `strtok_r` are gone, `<cstdio>` has no use left, and `platform/posix.h` was probably there only for `strtok_r`, so I drop both includes. `<cstdlib>` stays for `strtol` and `<cstring>` for the other string calls. `kMaxRecordBytes` stays as well, because the code that reads a variable probably still sizes its buffer with it. No public signature changes, so a caller such as the pass code, which asks `GetDbRecovery` where to resume, gets the same answers.

Tests should pin down the stored text and the loaded values rather than the helpers. Useful cases are a complete five-field record written and read again, a resume note with its top bit set, a record with a total missing, the clear form `0`, and a record with doubled or leading separators. One more check is worthwhile: after a load, a pass over an unchanged slot can still be recorded, which shows that parsing leaves the remembered text whole.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,7 +15,6 @@
 #include "addin/lifecycle.h"
 #include "addin/pass.h"
 #include "content/paths.h"
-#include "platform/posix.h"
 #include "settings/settings.h"
 
 char szMailDbName[kProgressSlots][kMaxDbPathBytes + 1];
@@ -31,7 +29,7 @@
 constexpr const char* kPathKey = "GDSFilePath";
 constexpr const char* kRecordKey = "GDSTimestamp";
 constexpr const char* kClearTime = "0";
-constexpr const char* kSeparator = "|";
+constexpr char kSeparator = '|';
 constexpr const char* kHistoryDatabase = "bookmark.vlt";
 constexpr size_t kMaxTimeBytes = 80;
 constexpr size_t kMaxRecordBytes = 256;
@@ -96,10 +94,12 @@
     return std::string(text, length);
 }
 
-bool ReadTime(char* text, TIMEDATE* time)
-{
+// By value: the store wants text that is not constant.
+bool ReadTime(std::string text, TIMEDATE* time)
+{
+    char* next = text.data();
     TIMEDATE read;
-    if (ConvertTextToTIMEDATE(nullptr, nullptr, &text, kMaxTimeBytes, &read) != kStatusOk)
+    if (ConvertTextToTIMEDATE(nullptr, nullptr, &next, kMaxTimeBytes, &read) != kStatusOk)
         return false;
     *time = read;
     return true;
@@ -114,46 +114,65 @@
     return text->empty() && IsTimeDateClear(&since) ? kClearTime : *text;
 }
 
-// The number of a field, as atoi has it, which reads what "%d" wrote.
-uint32_t NumberField(const char* text)
-{
-    return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
-}
-
+// The fields of a record, in stored order.
+enum RecordField { kSinceField, kUntilField, kNoteField, kProcessedField, kTotalField, kRecordFields };
+
+using RecordFields = std::array<std::string, kRecordFields>;  // an empty one is absent
+
+// Separators in a row count as one, and those at either end do not count: no field that is there is empty.
+RecordFields SplitRecord(const std::string& record)
+{
+    RecordFields fields;
+    size_t end = 0;
+    for (std::string& field : fields) {
+        const size_t begin = record.find_first_not_of(kSeparator, end);
+        if (begin == std::string::npos)
+            break;
+        end = record.find(kSeparator, begin);
+        field = record.substr(begin, end - begin);
+    }
+    return fields;
+}
+
+// Numbers are stored signed.
+std::string NumberText(uint32_t number)
+{
+    return std::to_string(static_cast<int>(number));
+}
+
+// The number of a field, as atoi has it, which reads what NumberText wrote.
+uint32_t NumberField(const std::string& text)
+{
+    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The record of an interrupted pass: every field, in the order of RecordField.
 std::string RecordText(int slot, const std::string& since, const std::string& until)
 {
     const uint32_t* const numbers = dwMailRecoveryNote[slot];
-    char text[kMaxRecordBytes];
-    std::snprintf(text, sizeof text, "%s%s%s%s%d%s%d%s%d", since.c_str(), kSeparator, until.c_str(), kSeparator,
-                  static_cast<int>(numbers[kResumeNote]), kSeparator, static_cast<int>(numbers[kProcessed]), kSeparator,
-                  static_cast<int>(numbers[kTotal]));
-    return text;
+    return since + kSeparator + until + kSeparator + NumberText(numbers[kResumeNote]) + kSeparator +
+           NumberText(numbers[kProcessed]) + kSeparator + NumberText(numbers[kTotal]);
 }
 
 // Takes the record into the arrays; what cannot be read stays as if it were absent.
-void ParseRecord(int slot, char* record)
-{
-    char* rest = nullptr;
-    const auto next = [&rest](char* text) { return strtok_r(text, kSeparator, &rest); };
-
-    char* const since = next(record);
-    if (since == nullptr)
-        return;
-    bMailTimestampValid[slot] = std::strcmp(since, kClearTime) != 0 && ReadTime(since, &MailLastUpdated[slot]);
-    char* const until = next(nullptr);
-    if (until == nullptr || !ReadTime(until, &MailRecovery[slot]))
+void ParseRecord(int slot, const std::string& record)
+{
+    const RecordFields fields = SplitRecord(record);
+    const std::string& since = fields[kSinceField];
+    if (since.empty())
+        return;
+    bMailTimestampValid[slot] = since != kClearTime && ReadTime(since, &MailLastUpdated[slot]);
+    const std::string& until = fields[kUntilField];
+    if (until.empty() || !ReadTime(until, &MailRecovery[slot]))
         return;
     bMailRecoveryValid[slot] = true;
-    const char* const note = next(nullptr);
-    if (note == nullptr)
-        return;
-    dwMailRecoveryNote[slot][kResumeNote] = NumberField(note);
-    const char* const processed = next(nullptr);
-    const char* const total = processed != nullptr ? next(nullptr) : nullptr;
-    if (total == nullptr)
-        return;
-    dwMailRecoveryNote[slot][kProcessed] = NumberField(processed);
-    dwMailRecoveryNote[slot][kTotal] = NumberField(total);
+    if (fields[kNoteField].empty())
+        return;
+    dwMailRecoveryNote[slot][kResumeNote] = NumberField(fields[kNoteField]);
+    if (fields[kTotalField].empty())  // one number of the two says nothing
+        return;
+    dwMailRecoveryNote[slot][kProcessed] = NumberField(fields[kProcessedField]);
+    dwMailRecoveryNote[slot][kTotal] = NumberField(fields[kTotalField]);
 }
 
 // Puts a record into the arrays and the ini file.
@@ -206,8 +225,7 @@
         return false;
     }
     knownRecord[slot] = Variable(SlotKey(kRecordKey, slot));
-    std::string record = knownRecord[slot];
-    ParseRecord(slot, record.data());
+    ParseRecord(slot, knownRecord[slot]);
     return true;
 }
 
